When a bulk insert, update, delete or key lookup fails on a row, the error gives the SQL with numbered parameters but not the values of the row. In an import of thousands of rows nobody can tell which one to correct. The message should end with the fields and values involved, with long texts and wide rows shortened. For work on a single row by its number, it should give that number and, inside a transaction, the row's stored fields. A table walk that breaks off should name the last row read. The database path and SQL text stay unchanged.

The bulk statements exist for imports that write thousands of rows inside one transaction. `insert`, `run`, `deleteRow`, `deleteKey` and `find` all have the same shape: they bind numbered parameters, call `step` and call `reset`. When SQLite refuses a row, the exception leaves from inside that sequence, and nothing on the way out adds the data that was being bound.

The cause is that the failure is raised at a level that does not know the row. `step` takes no arguments, so it cannot say which fields or values were bound. By the time the exception passes through `insert`, the statement has moved on from its bindings, but the `values` argument and `m_columns` are both still in scope. That makes the operation itself the right place to complete the message.

Take an insert of 7, "8001234567890" and an empty text into the columns `codare`, `eanare` and `statoe`, where the database refuses the row. Today the operation lets the error through as it was raised, so the reader gets a refusal and SQL with parameter numbers, and neither 7 nor the code appears because of anything `insert` does. With the new lines the same message ends with [codare = 7, eanare = "8001234567890", statoe = ""]. That is enough to find the line in the supplier's file.

I considered `sqlite3_expanded_sql`, which substitutes the bound values into the statement. It would have to run before the bindings are cleared, and it would put the values in the SQL text, which should stay the prepared statement. It also cannot help when a value fails conversion, because that value is never bound. Using the caller's own values covers both kinds of failure with the same code.

So each operation catches `DbError` around its binding and stepping, and `raiseAt` throws a new one with the same file and SQL and a longer message. `DbError` offers its message without the file and the SQL, so nothing gets repeated. The `try` blocks format nothing unless an exception arrives, so a successful row does no text work. Rebuilding the error would lose a derived type if the database layer threw one. It probably throws plain `DbError`, but that is worth checking.

The checks on the number of values stay outside the `try` blocks. If a caller passes two values for three fields, pairing fields with values would read past the end of the list. Those errors also concern the call and not a row, so their text stays as it is.

The values need some care before they go into a message that may end up in a dialog. `shownText` puts texts between quotes, so trailing blanks and empty texts can be seen, and it turns control characters into spaces so that a note with line breaks stays on one line. It keeps at most 40 characters. A text of 120 characters shows its first 40, an ellipsis and (120 caratteri), which is useful when the refusal is about the width. If the cut would split a surrogate pair, it falls one position earlier.

Callers may pass more types than a read returns: dates, times, booleans and `brex::Currency` are all accepted for writing. `displayText` is described in terms of what the original program shows, and I would rather not depend on how it treats those types, so `shownValue` formats them itself and leaves other numbers and date-times to `displayText`. An invalid value is shown as Null, a byte array as its size, and anything that formats to nothing as (vuoto).

A wide row is limited as well. `shownFields` gives the first twelve fields and then the count of the others, so a row of fifteen fields ends with "altri campi: 3". The field at fault could be beyond the twelfth, in which case its value is not listed. I accept that, because a conversion error names its field already and the leading fields are usually the ones that identify a row.

Updates and deletes by rowid need something more. A message that only says rowid = 57 means little to a person correcting a price list. `storedRow` therefore reads the row back and appends its fields, so a refused deletion can end with [rowid = 57: codare = 7, eanare = "8001234567890"] on a table of those two columns. For an update, the new values come first and the stored row follows after a semicolon. `updateAll` has no single row, so it shows just the values it was setting.

Reading the row back inside an error path has two risks. Outside a transaction, the read could wait for a lock another program holds, right after a failure that may have had the same cause. Also, SQLite sometimes rolls back the whole transaction itself, and the row it then holds may not be the one the run was working on. `sqlite3_get_autocommit` reports both situations, and in either of them `storedRow` returns the rowid alone. It does the same when the row no longer exists or the read fails, so a second error never replaces the first.

Key operations keep their existing answer for a key that no row can hold: `find` still returns false and `deleteKey` still returns 0, with no exception. A failure while binding or stepping gains the key fields and the values the caller asked for. The values of a found row are still read after a successful step and before the reset.

`BulkScan::next` has no input values, so the useful fact is how far the walk got. When `step` throws, `m_rowid` still holds the last row read, and the message says dopo rowid = followed by that number. Before the first row `m_rowid` is 0, and then the error passes through unchanged, because there is no row to name. A table whose last row read really has rowid 0 also gets the unchanged message, which is incomplete but not wrong.

A test should provoke a unique-index refusal in `insert` and check that the message contains the field names and values while `sql()` still holds the numbered parameters. Others should cover a value that cannot be converted, a text longer than 40 characters, a row of more than twelve fields, and a refused `update` both inside and outside a transaction. It is also worth checking that existing tests look for parts of these messages and do not compare them whole, since the end of the text is what changes for callers.

@@ -4,10 +4,14 @@
  * from column indexes and prepares it once. Each operation binds numbered parameters, steps, and
  * resets, so the same statement is ready for the next row. Conversion failures go through raise,
  * and SQLite failures go through the database's own fail or raise, all with the table or the SQL
- * attached. Texts are bound without copying from buffers kept in m_texts.
+ * attached. The SQL shows only parameter numbers, so the operations on rows complete such an error
+ * with the values of the row they were working on (raiseAt). Texts are bound without copying from
+ * buffers kept in m_texts.
  */
 #include "core/db/bulk.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "core/db/database_p.h"
@@ -232,6 +236,105 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What an error shows of a row at most, so that a memo or a wide table does not fill the message:
+// the characters of one text and the fields of one row.
+constexpr qsizetype kShownText = 40;
+constexpr size_t kShownFields = 12;
+
+// A text as an error shows it: between quotes, so that blanks and empty texts can be seen, and on
+// one line. A long text is cut and followed by its whole length.
+QString shownText(const QString &text)
+{
+    qsizetype length = text.size();
+    // The cut falls one position earlier when it would split a surrogate pair.
+    if (length > kShownText)
+        length = text.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText;
+    QString shown = text.left(length);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    // Joined with + and not with arg, since the text itself may contain "%1".
+    if (length < text.size())
+        return QStringLiteral("\"") + shown + QStringLiteral("…\" (") + QString::number(text.size())
+                + QStringLiteral(" caratteri)");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// A value as an error shows it. Callers may pass types that a read never gives (bool, QDate, QTime,
+// Currency), and those are written out here; displayText does the other numbers and the date-times.
+QString shownValue(const Value &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
+        return shownText(value.toString());
+    if (type == QMetaType::QByteArray)
+        return QString::number(value.toByteArray().size()) + QStringLiteral(" byte");
+    QString shown;
+    if (type == QMetaType::Bool)
+        shown = value.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
+    else if (type == QMetaType::QDate)
+        shown = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    else if (type == QMetaType::QTime)
+        shown = value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    else if (type == qMetaTypeId<brex::Currency>())
+        shown = plainText(value.value<brex::Currency>());
+    else
+        shown = displayText(value);
+    // An invalid date, for one, has no text at all.
+    return shown.isEmpty() ? QStringLiteral("(vuoto)") : shown;
+}
+
+// Fields with their values, for example: codare = 7, eanare = "8001234567890", statoe = Null.
+// `values` holds one value for each of `columns`, in the same order.
+QString shownFields(const TableInfo &table, const std::vector<int> &columns, const QList<Value> &values)
+{
+    const size_t count = std::min(columns.size(), kShownFields);
+    QStringList fields;
+    for (size_t i = 0; i < count; ++i)
+        fields << table.columns[size_t(columns[i])].name + QStringLiteral(" = ") + shownValue(values[qsizetype(i)]);
+    if (count < columns.size())
+        fields << QStringLiteral("altri campi: ") + QString::number(qint64(columns.size() - count));
+    return fields.join(QStringLiteral(", "));
+}
+
+// A row known by its rowid, with the fields it holds when they can be read, for example:
+// rowid = 57: codare = 7, eanare = "8001234567890". Called only after a failure.
+QString storedRow(Database::Private *d, const TableInfo &table, qint64 rowid)
+{
+    const QString number = QStringLiteral("rowid = ") + QString::number(rowid);
+    // Outside a transaction the read could wait for a file another program holds. The same test tells
+    // a transaction that SQLite has rolled back by itself, after which the row may be another one.
+    if (sqlite3_get_autocommit(d->db))
+        return number;
+    try {
+        std::vector<int> columns;
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            columns.push_back(int(c));
+        Statement st(d, QStringLiteral("SELECT ") + columnList(table, columns) + QStringLiteral(" FROM ")
+                             + d->qualified(table.name) + QStringLiteral(" WHERE rowid = ?1"));
+        st.bind(1, QVariant(rowid));
+        if (!st.step())
+            return number;
+        QList<Value> values;
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            values.push_back(fromStorage(storedOfColumn(st.get(), int(c)), table.columns[c].type));
+        return number + QStringLiteral(": ") + shownFields(table, columns, values);
+    } catch (const DbError &) {
+        // The failure being reported matters more than this one.
+        return number;
+    }
+}
+
+// Throws a statement's failure again with the row it concerns after its message; the file and the
+// SQL stay those of the failure.
+[[noreturn]] void raiseAt(const DbError &error, const QString &row)
+{
+    throw DbError(error.message() + QStringLiteral(" [") + row + QStringLiteral("]"), error.file(), error.sql());
+}
+
 } // namespace
 
 // ---- BulkInsert ----
@@ -254,9 +357,14 @@
     // untouched.
     if (size_t(values.size()) != m_columns.size())
         raise(QStringLiteral("Numero di valori diverso dal numero dei campi"));
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        bindValue(int(i) + 1, m_columns[i], values[qsizetype(i)]);
-    step();
+    try {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            bindValue(int(i) + 1, m_columns[i], values[qsizetype(i)]);
+        step();
+    } catch (const DbError &e) {
+        // The caller's values are shown, since the statement has already dropped its bindings.
+        raiseAt(e, shownFields(*m_table, m_columns, values));
+    }
     reset();
 }
 
@@ -285,10 +393,15 @@
 {
     if (size_t(keys.size()) != m_keys.size())
         raise(QStringLiteral("Numero di valori della chiave non valido"));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (!bindKey(int(i) + 1, m_keys[size_t(i)], keys[i]))
-            return false; // a key no row of the column can hold
-    const bool found = step();
+    bool found = false;
+    try {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!bindKey(int(i) + 1, m_keys[size_t(i)], keys[i]))
+                return false; // a key no row of the column can hold
+        found = step();
+    } catch (const DbError &e) {
+        raiseAt(e, shownFields(*m_table, m_keys, keys));
+    }
     if (found) {
         // Column 0 is the rowid, so the requested columns start at column 1.
         m_rowid = sqlite3_column_int64(m_stmt, 0);
@@ -328,11 +441,20 @@
 {
     if (size_t(values.size()) != m_columns.size())
         raise(QStringLiteral("Numero di valori diverso dal numero dei campi"));
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        bindValue(int(i) + 1, m_columns[i], values[qsizetype(i)]);
-    if (m_rows == Rows::One)
-        bindRowid(int(m_columns.size()) + 1, rowid);
-    step();
+    try {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            bindValue(int(i) + 1, m_columns[i], values[qsizetype(i)]);
+        if (m_rows == Rows::One)
+            bindRowid(int(m_columns.size()) + 1, rowid);
+        step();
+    } catch (const DbError &e) {
+        // The new values come first. They seldom tell which row they were meant for, so the row
+        // itself follows when the statement addresses a single one.
+        QString row = shownFields(*m_table, m_columns, values);
+        if (m_rows == Rows::One)
+            row += QStringLiteral("; ") + storedRow(m_db->d(), *m_table, rowid);
+        raiseAt(e, row);
+    }
     reset();
     // Failures throw inside bindValue or step, so reaching this line always means success.
     return true;
@@ -375,8 +497,13 @@
 {
     if (!m_keys.empty())
         raise(QStringLiteral("Cancellazione per riga su un'istruzione per chiave"));
-    bindRowid(1, rowid);
-    step();
+    try {
+        bindRowid(1, rowid);
+        step();
+    } catch (const DbError &e) {
+        // A refused deletion leaves the row in place, so its fields can still be read.
+        raiseAt(e, storedRow(m_db->d(), *m_table, rowid));
+    }
     reset();
     return sqlite3_changes(m_db->d()->db) > 0;
 }
@@ -387,10 +514,14 @@
         raise(QStringLiteral("Cancellazione per chiave su un'istruzione per riga"));
     if (size_t(keys.size()) != m_keys.size())
         raise(QStringLiteral("Numero di valori della chiave non valido"));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (!bindKey(int(i) + 1, m_keys[size_t(i)], keys[i]))
-            return 0;
-    step();
+    try {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!bindKey(int(i) + 1, m_keys[size_t(i)], keys[i]))
+                return 0;
+        step();
+    } catch (const DbError &e) {
+        raiseAt(e, shownFields(*m_table, m_keys, keys));
+    }
     reset();
     return sqlite3_changes(m_db->d()->db);
 }
@@ -423,7 +554,17 @@
     // the first row. m_done keeps the end final.
     if (m_done)
         return false;
-    if (!step()) {
+    bool more = false;
+    try {
+        more = step();
+    } catch (const DbError &e) {
+        // m_rowid is still that of the last row read, and 0 before the first one, when there is no
+        // row to name.
+        if (m_rowid == 0)
+            throw;
+        raiseAt(e, QStringLiteral("dopo rowid = ") + QString::number(m_rowid));
+    }
+    if (!more) {
         m_done = true;
         reset();
         return false;
